The terrain effect tests check the Flatten tool and the pixel-to-world conversions only at isolated spots. Nothing levels along a moving brush. The out-of-sight case looks at one corner, and no check reads the height that is held with or without Ctrl. On the view side, only the pixel that a ground point came from is confirmed, and only one of the two lookups is tried outside the view. Please cover a fast stroke, keeping and replacing the sample, points at and beyond the view's edges, points past the far plane, and pixels that show sky. Existing checks must stay as strict.

The Flatten helper in this fixture always builds its way with BrushWay::At, so the brush stands still in every call that goes through it. FlattenAlong exists for ways that have a length. A mistake that levelled just the two ends of a fast stroke would pass these tests unnoticed.

I want the stroke case to be decidable from numbers, so I run it on the flat grid that InitGrid makes, not on the hilly landscape. Every corner then starts at 127, and a held height of 140 marks exactly what the brush touched. I pick 140 instead of a low value because the tool levels only cells that are drawn. A small rise keeps the ground comfortably inside the view, whereas a deep drop might push corners past the lower edge of the frustum.

The expected rows follow from the existing brush check. With brush size 3, the pick at x 1001 and z 1101 levels corners 247 to 254 and 272 to 279. A pick at x 1041 is ten cells further, so it gives rows 257 to 264, and x 961 gives rows 237 to 244. Rows 245 to 256 belong to neither end. Today no check covers such rows. The new case requires all of 237 to 264 to be at 140, so a gap in the middle fails it.

Checking the levelled block is only half of the statement, because a brush that levels too much would pass that half. For the flat grid I therefore also count how many corners of the level have the height 140. The answer has to be 28 rows times 8 columns, which is 224, and it has to be 0 before the stroke. This covers all surroundings at once, where four neighbour checks would cover four corners.

The same count helps the out-of-sight case. At present it looks only at grid[250][225] and expects something other than 33. If the tool wrote 33 to a neighbouring corner, that check would still hold. The landscape may already contain a corner at exactly 33, so I do not demand zero. I take the count before the frame and expect the same count after the tool has run. The existing corner check stays next to it.

The block comparison is needed in two tests, so it becomes a helper that still names the row and column of a failing corner. The loop in the square test does precisely this already, and moving it keeps every comparison. I also let Flatten hand back the result of FlattenAlong, whose contract is false when nothing was to be levelled. In the square test grid[250][275] is known to differ from the sample beforehand, so true is the right answer there. For the out-of-sight pick I leave the result unchecked, since the corner heights are what matters in that case.

The sampling rule has two sides: a held sample stays while Ctrl is up, and it is replaced while Ctrl is down. The colour test shows red and blue, but it never reads flattenHeight, so a brush that turned blue without sampling would pass it. The first test covers only the initial sample, when nothing is held yet.

For the new sampling case I use two picks in neighbouring rows. The pick at x 1001 belongs to grid[251][275], and x 997 is one cell lower, so it belongs to grid[250][275]. The square test already asserts that these two heights differ on this landscape, and I assert it again where it matters. After the first frame the tool must hold the first height. Moving to x 997 must not change it, and a frame with ctrlHeld must. Releasing Ctrl and moving back must keep the second height. Both cells lie in the square that the existing test levels in the same view, so I rely on both being drawn.

In the colour test I set flattenHeight to 33 before the first frame. The ground there is flat at kFlatHeight, 127, so the two possible outcomes are clearly apart. After the red frame the value must still be 33, and after the Ctrl frame it must be 127. With the setting left alone, the default might coincide with the ground height and the check would prove nothing.

On the view side, ViewPointOf is confirmed for one point that came from GroundUnderCursor, and rejected for one point behind the camera. A round trip alone can hide a shared mistake, because both directions could be off in the same way. I would rather give it points whose pixel is known independently. camera.ToWorld takes right, up and towards the viewer, so I can place points in the camera's own frame.

At distance 100, half the height of the view is 100 times the tangent of 22.5 degrees, about 41.4 units, and half the width is that times kWidth / kHeight. The point straight ahead must come out at the middle of the view. The upper left edge must give (0, 0) and the lower right edge (kWidth, kHeight). A point twice as far left as the edge must give x at minus half of kWidth, because a point beside the view still has a view point. The last two checks expect nothing behind the camera and nothing at twice kFarPlane. World coordinates are floats of around a thousand, so rounding costs far less than the tolerance of 0.05 pixels.

The test of pixels outside the view asks only WorldPointUnderCursor. GroundUnderCursor promises the same answer there, and it is a separate function that probably does its own range check. The four pixels stay as they are and both functions are asked. I leave the test without a context alone, since only WorldPointUnderCursor states what it does in that situation.

Sky is the remaining case, and it is where the two functions must disagree. I place the camera 200 high and tilt it 60 degrees up. The lowest row then still looks 37.5 degrees upwards, and the ground cannot rise above 256 times 0.6, which is 153.6. GroundUnderCursor has to return nothing at the corners and in the middle, while WorldPointUnderCursor has to return a point on the far plane. I compare its eye distance with kFarPlane and allow one unit, because depth values are coarse at that distance.

I considered sampling many landscape pixels for the round trip instead of building points in the camera's frame. That repeats one property many times, and it depends on which pixels happen to show ground. The constructed points pin the scale, the origin and the direction of both axes with four cases. Only test code is involved, so nothing that the editor does changes. The comment at the top of the tests has to name the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks tool effects that happen while the 512-sample landscape of TerrainPictureTest is drawn. A
  * frame with the Flatten tool samples the height under the pick, and FlattenAlong then levels a
- * square of corners around it. The brush turns red once a sample is held and blue while Ctrl
- * samples anew. WorldPoint tests check that the ground found under a pixel agrees with the depth
- * buffer and projects back to that pixel's centre, and that there is no point outside the view or
- * without a GL context.
+ * square of corners around it, or around every place of a stroke. The sample is held until Ctrl
+ * samples anew; the brush is red while it is held and blue while Ctrl is down. WorldPoint tests
+ * check that the ground found under a pixel agrees with the depth buffer and projects back to that
+ * pixel's centre, that points at and beside the view's edges get their pixels, that the sky has no
+ * ground, and that there is no point outside the view or without a GL context.
  */
 #include <GL/gl.h>
 #include <cmath>
@@ -23,8 +24,24 @@
 // Effects of the tools that take place when the terrain is drawn.
 class TerrainEffectsTest : public TerrainPictureTest {
  protected:
-  // Applies the brush once, at the current pick.
-  static void Flatten() { FlattenAlong(BrushWay::At(terrain.pick.x, terrain.pick.z)); }
+  // Applies the brush once, at the current pick. False when nothing was to be levelled.
+  static bool Flatten() { return FlattenAlong(BrushWay::At(terrain.pick.x, terrain.pick.z)); }
+
+  static void ExpectLevel(const VertexBlock& block, float height) {
+    for (int i = block.firstRow; i <= block.lastRow; ++i) {
+      for (int j = block.firstColumn; j <= block.lastColumn; ++j) {
+        EXPECT_EQ(terrain.grid[i][j].h, height) << i << ' ' << j;
+      }
+    }
+  }
+  // How many corners of the level have exactly this height.
+  static int CornersAt(float height) {
+    int count = 0;
+    for (int i = 1; i <= modConfig.MaterialSize; ++i) {
+      for (int j = 0; j < modConfig.MaterialSize; ++j) count += terrain.grid[i][j].h == height;
+    }
+    return count;
+  }
 };
 
 TEST_F(TerrainEffectsTest, FlattenSamplesThenLevelsASquareAroundTheCursor) {
@@ -38,12 +55,10 @@
   EXPECT_EQ(terrain.flattenHeight, sampled);
   EXPECT_NE(terrain.grid[250][275].h, sampled);
 
-  Flatten();
+  EXPECT_TRUE(Flatten());
   // Brush size 3 levels corners 247 to 254 and 272 to 279, an 8 by 8 square; the four checks after
   // it lie one step outside it.
-  for (int i = 247; i <= 254; ++i) {
-    for (int j = 272; j <= 279; ++j) EXPECT_EQ(terrain.grid[i][j].h, sampled) << i << ' ' << j;
-  }
+  ExpectLevel({247, 254, 272, 279}, sampled);
   EXPECT_NE(terrain.grid[246][275].h, sampled);
   EXPECT_NE(terrain.grid[255][275].h, sampled);
   EXPECT_NE(terrain.grid[250][271].h, sampled);
@@ -62,10 +77,52 @@
   terrain.flattenSampled = 1;
   terrain.flattenHeight = 33;
   terrain.pick = {1000, 60, 900, false};
+  const int before = CornersAt(33);  // the landscape may have some of its own
   Frame(kFly);
   Flatten();
   // z 900 lies out of kFly's sight, so the held height 33 isn't applied at column 225.
   EXPECT_NE(terrain.grid[250][225].h, 33);
+  EXPECT_EQ(CornersAt(33), before) << "nor at any other corner";
+}
+
+TEST_F(TerrainEffectsTest, FlattenLevelsTheWholeWayOfAFastStroke) {
+  InitGrid();  // flat, so that only levelled corners have the held height
+  terrain.tool = TerrainTool::Flatten;
+  terrain.brushSize = 3;
+  terrain.flattenSampled = 1;
+  terrain.flattenHeight = 140;
+  terrain.pick = {1041, 76, 1101, false};
+  Frame(kFly);
+  ASSERT_EQ(CornersAt(140), 0);
+
+  // At its two ends the brush reaches corners 257 to 264 and 237 to 244; those from 245 to 256 are
+  // levelled only on the way between them.
+  EXPECT_TRUE(FlattenAlong(BrushWay::Between({1041, 76, 1101}, {961, 76, 1101})));
+  ExpectLevel({237, 264, 272, 279}, 140);
+  EXPECT_EQ(CornersAt(140), 28 * 8) << "nothing beside the way";
+  ShowTexturedWireframe();
+  ExpectSamePicture(kFly);
+}
+
+TEST_F(TerrainEffectsTest, FlattenHoldsItsSampleUntilCtrlTakesAnother) {
+  const float first = terrain.grid[251][275].h, second = terrain.grid[250][275].h;
+  ASSERT_NE(first, second);
+  terrain.tool = TerrainTool::Flatten;
+  terrain.pick = {1001, 60, 1101, false};
+  Frame(kFly);
+  EXPECT_EQ(terrain.flattenHeight, first);
+
+  terrain.pick.x = 997;  // one cell further, that of corner (250, 275)
+  Frame(kFly);
+  EXPECT_EQ(terrain.flattenHeight, first) << "held while Ctrl is up";
+  editor.ctrlHeld = true;
+  Frame(kFly);
+  EXPECT_EQ(terrain.flattenHeight, second) << "sampled anew";
+
+  editor.ctrlHeld = false;
+  terrain.pick.x = 1001;
+  Frame(kFly);
+  EXPECT_EQ(terrain.flattenHeight, second) << "held again";
 }
 
 TEST_F(TerrainEffectsTest, TheFlattenBrushIsRedOnceSampledAndBlueWhileCtrlSamplesAnew) {
@@ -75,9 +132,11 @@
   terrain.tool = TerrainTool::Flatten;
   terrain.brushSize = 4;
   terrain.flattenSampled = 1;
+  terrain.flattenHeight = 33;  // unlike the ground, which is flat at kFlatHeight
   terrain.pick = {1001, 76, 1061, false};
   editor.ShowGrid = editor.ShowTextures = false;
   EXPECT_GT(CountColour(Frame(kFly), 255, 0, 0), 500u);
+  EXPECT_EQ(terrain.flattenHeight, 33);
   ExpectSamePicture(kFly);
   ShowTexturedWireframe();
   ExpectSamePicture(kFly);
@@ -88,6 +147,7 @@
   const DrawnPicture sampling = Frame(kFly);
   EXPECT_EQ(CountColour(sampling, 255, 0, 0), 0u);
   EXPECT_GT(CountColour(sampling, 0, 0, 255), 20u);
+  EXPECT_EQ(terrain.flattenHeight, kFlatHeight);
 }
 
 using WorldPointTest = TerrainPictureTest;
@@ -161,11 +221,46 @@
   EXPECT_FALSE(ViewPointOf(camera.position - camera.direction)) << "behind the camera";
 }
 
+TEST_F(WorldPointTest, ViewPointsAreCountedFromTheTopLeftCornerAndMayLieBesideTheView) {
+  Frame(kLow);
+  // Half the view's height and width at distance 100, from half the field of view.
+  const double up = 100 * std::tan(0.3926991), right = up * kWidth / kHeight;
+  const struct {
+    double eyeX, eyeY;
+    float x, y;  // the view pixels expected
+  } places[] = {{0, 0, kWidth / 2.0f, kHeight / 2.0f},
+                {-right, up, 0, 0},
+                {right, -up, kWidth, kHeight},
+                {-2 * right, 0, -kWidth / 2.0f, kHeight / 2.0f}};
+  for (const auto& place : places) {
+    const auto shown = ViewPointOf(camera.ToWorld(place.eyeX, place.eyeY, -100));
+    ASSERT_TRUE(shown) << place.x << ' ' << place.y;
+    EXPECT_NEAR(shown->x, place.x, 0.05f);
+    EXPECT_NEAR(shown->y, place.y, 0.05f);
+  }
+  EXPECT_FALSE(ViewPointOf(camera.ToWorld(0, 0, 100))) << "behind the camera";
+  EXPECT_FALSE(ViewPointOf(camera.ToWorld(0, 0, -2 * kFarPlane))) << "beyond the far plane";
+}
+
 TEST_F(WorldPointTest, APixelOutsideTheViewHasNoPoint) {
   Frame(kFly);
   for (const auto& [x, y] :
-       {std::pair{-1, 5}, std::pair{5, -1}, std::pair{kWidth, 5}, std::pair{5, kHeight}})
+       {std::pair{-1, 5}, std::pair{5, -1}, std::pair{kWidth, 5}, std::pair{5, kHeight}}) {
     EXPECT_FALSE(WorldPointUnderCursor(x, y)) << x << ' ' << y;
+    EXPECT_FALSE(GroundUnderCursor(x, y)) << x << ' ' << y;
+  }
+}
+
+TEST_F(WorldPointTest, TheSkyHasNoGroundAndItsPointIsWhereTheViewEnds) {
+  // The ground is at most 256 * 0.6 = 153.6 high, and even the lowest row looks 37.5 degrees up.
+  Frame({1000, 200, 1000, 60, 180});
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth / 2, kHeight / 2},
+                             std::pair{kWidth - 1, kHeight - 1}}) {
+    EXPECT_FALSE(GroundUnderCursor(x, y)) << x << ' ' << y;
+    const auto end = WorldPointUnderCursor(x, y);
+    ASSERT_TRUE(end) << x << ' ' << y;
+    EXPECT_NEAR(-camera.ToEye(*end).z, kFarPlane, 1) << x << ' ' << y;
+  }
 }
 
 TEST_F(WorldPointTest, WithoutAViewThereIsNoPoint) {
